An object in a tile map can carry a polygon or polyline, but the reader passes over these elements, so code that places triggers or paths from the map gets only the object's position and size. Record the outline on the object as an array of "x"/"y" dictionaries, under "polygonPoints" or "polylinePoints". Points stay relative to the object's upper left corner in the file, with y counted upwards and fractions kept. A map whose object has an outline with missing, unreadable or out-of-range points should be refused as damaged. Outlines outside an object stay ignored.

didStartElement selects a handler by comparing the element name, and its last branch is "property". A name that matches no branch falls out of the chain, and the comment above the method says that such names are passed over without an error. "polygon" and "polyline" are among those names, so a map that draws a trigger area as a polygon loads successfully and loses the shape. The caller has no sign that anything was dropped.

What remains of such an object is what startObject stores: its name and type, its position, and its width and height as text. An object drawn as an outline probably has no useful width or height, so its record is little more than a single point. The outline has to go into the same dictionary, because that dictionary is what a caller reads through objects() on CCTMXObjectGroup.

m_parentElement already tells which record a later child element belongs to, and properties rely on it. An outline has the same relation to its object, so I use the same state: when it equals TMXPropertyObject, the outline belongs to the last object of the last group. When it has any other value, the element is ignored as it is today. Refusing it there would reject maps that load now, without any benefit to a caller.

The class declares its handlers in the header, and a new member function would mean changing that header. I therefore keep the placement check in didStartElement and put the text parsing in a free function beside tmxStringAttribute, where the other attribute readers are. The comment on didStartElement says that it dispatches on the name alone and that the handlers do the checking. That stops being true for outlines, so the comment has to change too, as does the description of m_parentElement at the top of the file.

The main design question is which origin the points use. startObject computes flippedY as mapHeight minus y minus the height, so the recorded position is the object's lower edge, while the file gives points from the upper left corner. I could convert every point to an absolute map position, but that needs the height from the object's dictionary, and a custom property named "height" can already have replaced it by then. Relative points depend on no other entry, and they stay valid if a caller moves the object. I only negate y, so that it grows upwards as the recorded position does.

For an object without a height, the recorded position and the corner coincide, so a caller adds the two directly. If an object does have a height, the corner lies that far above the recorded y. This is easy to get wrong from the outside, so I state it next to the place where startObject stores the position.

Take a map 320 pixels high with an object at x 64, y 64 and no height, holding a polygon with points "0,0 32,0 32,16.5". Today the record has x 64 and y 256, and the polygon leaves no trace. Afterwards it also has "polygonPoints" with (0, 0), (32, 0) and (32, -16.5), so the last corner lies at (96, 239.5) on the map. I subtract y from zero instead of using unary minus, because the latter would turn 0 into negative zero, which looks odd when printed.

The numbers are read with strtod, because outlines often have fractional corners and cutting them to integers would distort small shapes. Each pair must be a number, a comma and a number, with nothing after it. Extra spaces between pairs or at the end do no harm. The decimal separator depends on the C locale, which the program probably leaves at its default; that should be checked. I also require each coordinate to have a magnitude within the int32 maximum. The comparison is negated so that NaN fails it as well as infinity.

Damaged points have to be handled deliberately. With "0,0 32" the second pair has no comma. Today the map loads because nobody reads the attribute; afterwards refuse stops the parse with "TMX: damaged points in a polygon". The same happens when the attribute is missing or holds no pair. Keeping the points read so far would give the caller a shape that the author never drew, and the header of this reader promises that a damaged file is refused with an error. I do not demand three points for a polygon, since a short outline is still readable and the caller can judge its use.

Tests should pin down the example above, including the sign of y and the fraction, and a polyline stored under its own key. They should also check that "0,0 32", "a,b", an empty text and a missing attribute each make initWithXML fail, and that an outline after the object has closed changes nothing. A property following the outline inside the same object should still reach that object, because reading an outline leaves m_parentElement as it is.

@@ -2,10 +2,10 @@
  * Turns TMX map text into layer, tileset and object group records by answering the callbacks of an
  * XML parser. An init call empties the records, then parseDocument runs the parser, which calls
  * didStartElement, foundCharacters and didEndElement. Start handlers check attributes and fill
- * records, while m_parentElement remembers which record a later property element belongs to. Tile
- * data is gathered as text inside the data element and decoded by endData. A handler that meets
- * bad input calls refuse, which stops the running parser, and parseDocument reports the failure as
- * an error.
+ * records, while m_parentElement remembers which record a later property, polygon or polyline
+ * element belongs to. Tile data is gathered as text inside the data element and decoded by
+ * endData. A handler that meets bad input calls refuse, which stops the running parser, and
+ * parseDocument reports the failure as an error.
  */
 #include "view/engine/tilemaps/CCTMXXMLParser.h"
 
@@ -56,6 +56,39 @@
 {
     const std::string* text = platform::xmlAttribute(attributes, name);
     return text ? *text : std::string();
+}
+
+// The points of a polygon or polyline, written as "x,y" pairs with spaces between them, as an array
+// of dictionaries with "x" and "y". The file counts y downwards, the result upwards. Null when the
+// attribute is missing, holds no pair, or holds anything that is not a pair of sound numbers.
+platform::Value tmxPointsAttribute(const platform::XMLAttributes& attributes)
+{
+    constexpr double limit = std::numeric_limits<int32_t>::max();
+    std::string text = tmxStringAttribute(attributes, "points");
+    platform::Value points = platform::Value::array();
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string pair = text.substr(start, end - start);
+        char* comma = nullptr;
+        double x = std::strtod(pair.c_str(), &comma);
+        if (comma == pair.c_str() || *comma != ',')
+            return {};
+        const char* second = comma + 1;
+        char* rest = nullptr;
+        double y = std::strtod(second, &rest);
+        if (rest == second || *rest != '\0')
+            return {};
+        // The negated form also catches NaN, which strtod accepts as text.
+        if (!(std::abs(x) <= limit) || !(std::abs(y) <= limit))
+            return {};
+        // Subtracted from 0, so that a y of 0 does not become negative zero.
+        points.append(platform::Value::dictionary({ { "x", platform::Value(x) }, { "y", platform::Value(0 - y) } }));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (points.empty())
+        return {};
+    return points;
 }
 
 // A resource named by the file must stay in the map's folder: relative, without "..".
@@ -236,8 +269,9 @@
     return m_resourceFolder.empty() ? source : (std::filesystem::path(m_resourceFolder) / source).string();
 }
 
-// Dispatches on the name alone; the handlers check whether the element may stand where it does.
-// Names not listed are passed over without an error.
+// Dispatches on the name; the handlers check whether the element may stand where it does. Polygons
+// and polylines have no handler of their own and are checked here. Names not listed are passed over
+// without an error, and so is an outline outside an object.
 void CCTMXMapInfo::didStartElement(const std::string& name, const platform::XMLAttributes& attributes)
 {
     if (name == "map")
@@ -258,6 +292,16 @@
         startObject(attributes);
     else if (name == "property")
         startProperty(attributes);
+    else if (name == "polygon" || name == "polyline") {
+        if (m_parentElement != TMXPropertyObject)
+            return;
+        platform::Value points = tmxPointsAttribute(attributes);
+        if (points.isNull())
+            return refuse("TMX: damaged points in a " + name);
+        // Stored as "polygonPoints" or "polylinePoints". m_parentElement stays, so properties that
+        // follow the outline still reach the object.
+        m_objectGroups.back()->mutableObjects().mutableArrayItems().back().set(name + "Points", std::move(points));
+    }
 }
 
 void CCTMXMapInfo::startMap(const platform::XMLAttributes& attributes)
@@ -473,6 +517,9 @@
     int64_t flippedY = mapHeight - y - int64_t(tmxIntAttribute(attributes, "height"));
     object.set("x", platform::Value(static_cast<long long>(x)));
     object.set("y", platform::Value(static_cast<long long>(flippedY)));
+    // The points of an outline, added by didStartElement, count from the object's upper left corner.
+    // That is the position set here when the object has no height; otherwise the corner lies the
+    // height above it.
     object.set("width", tmxStringAttribute(attributes, "width"));
     object.set("height", tmxStringAttribute(attributes, "height"));
     group.mutableObjects().append(std::move(object));
